Two table-driven tests, the one for refused window sizes and the one that answers the full-screen question by key, keep their cases in pairs, so the checks read `first` and `second` instead of saying what they compare. In the key test, most checks also fail without saying which key was being tried. The cases should be readable by meaning, and each check in the key loop should identify its key. What is tested stays the same.

Both loops walk a small table whose entries are `std::pair`. In the size test, `size.first` and `size.second` are a width and a height, which a reader learns only from the argument order of `openWindow`. In the key test, the table is a braced list of three `std::make_pair` calls inside the `for` header, and `row.second` is the expected full-screen state. The line comparing `hasFullscreenState` with `row.second` makes sense only after going back to the comment above the loop. Nothing is wrong with the results; the trouble is that the member names carry no meaning.

I want a small local struct in each test, with the array declared along with it: `Size` with `width` and `height`, and `Row` with `key` and `fullscreen`. Structured bindings would also give names, but they need C++17, and the size loop uses its values inside a `[&]` lambda passed to `errorOf`. Capturing a structured binding in a lambda is not allowed before C++20. Copying the pair members into named locals would work, but it keeps the pairs and adds lines to each loop body. A struct names the fields once, where the data is, and the lambdas capture the loop variable as they do now.

The key loop has a second weakness that belongs with this. Only its last check streams the key. The wait for the "Tovu GL" dialog, the wait for its focus and `ASSERT_TRUE(window)` all fail without naming the case, so a failure in one of three rounds leaves the reader guessing. Once the field is called `key`, streaming `row.key` into those three checks is the obvious completion, and then all four checks identify their round.

The values do not move. For the entry `{40000, 240}`, the present lines call `openWindow(system, 40000, 240)`, expect "unable to create window" and label a failure 40000x240; with `size.width` and `size.height` the call, the expected text and the label are identical. For Return, the present loop sends "key Return" and expects false from `hasFullscreenState`, and so does the new one. The difference shows only on failure: if the dialog does not appear in that round, the message today has no key in it, while afterwards it ends with Return.

The types need a little care. `std::make_pair` turns the string literals into `const char*`, so a `const char* key` holds the same thing, and `std::string("key ") + row.key` still builds the command. The sizes stay `unsigned int`, which matches the parameters of `openWindow`. The size array is no longer const itself, but both loops bind const references, so the bodies cannot alter an entry. The order of the entries stays as it is, and so does the comment explaining n, y and Return, which now sits directly above the struct it describes. No new test is needed, because these are the tests and they keep the same expectations.

@@ -205,10 +205,13 @@
 TEST(Windows, ImpossibleSizesAreRefusedAndLeaveNothingBehind) {
     XServer server;
     auto system = createWindowSystem();
-    const std::pair<unsigned int, unsigned int> sizes[] = {{0, 240}, {320, 0}, {40000, 240}, {320, 70000}};
-    for (const auto& size : sizes) {
-        EXPECT_EQ(errorOf([&] { openWindow(system, size.first, size.second); }), "unable to create window")
-            << size.first << "x" << size.second;
+    struct Size {
+        unsigned int width;
+        unsigned int height;
+    } sizes[] = {{0, 240}, {320, 0}, {40000, 240}, {320, 70000}};
+    for (const Size& size : sizes) {
+        EXPECT_EQ(errorOf([&] { openWindow(system, size.width, size.height); }), "unable to create window")
+            << size.width << "x" << size.height;
     }
     EXPECT_EQ(countPluginWindows(server.display()), 0);
     // _windows is the system's registry; a failed creation must not leave an entry there.
@@ -330,17 +333,22 @@
     auto system = createWindowSystem();
     // Each key with the full-screen state it should give: n gives full screen, y gives a window,
     // and Return answers like y.
-    for (const auto& row : {std::make_pair("n", true), std::make_pair("y", false), std::make_pair("Return", false)}) {
+    struct Row {
+        const char* key;
+        bool fullscreen;
+    } rows[] = {{"n", true}, {"y", false}, {"Return", false}};
+    for (const Row& row : rows) {
         boost::shared_ptr<WindowImpl> window;
         std::thread opener([&] { window = openWindow(system, 640, 480, "full", true); });
         unsigned long dialog = 0;
-        EXPECT_TRUE(waitFor([&] { return (dialog = findWindowNamed(server.display(), "Tovu GL")) != 0; }));
+        EXPECT_TRUE(waitFor([&] { return (dialog = findWindowNamed(server.display(), "Tovu GL")) != 0; }))
+            << row.key;
         const std::string id = std::to_string(dialog);
-        EXPECT_TRUE(waitFor([&] { return server.xdotool("getwindowfocus | grep -qx " + id) == 0; }));
-        server.xdotool(std::string("key ") + row.first);
+        EXPECT_TRUE(waitFor([&] { return server.xdotool("getwindowfocus | grep -qx " + id) == 0; })) << row.key;
+        server.xdotool(std::string("key ") + row.key);
         opener.join();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(hasFullscreenState(server.display(), window->device()->hwnd), row.second) << row.first;
+        ASSERT_TRUE(window) << row.key;
+        EXPECT_EQ(hasFullscreenState(server.display(), window->device()->hwnd), row.fullscreen) << row.key;
     }
 }
 
